The session tests cannot tell whether a DryWet edit made after restoring a project takes effect, because the saved project already holds the edited value. Make such an edit distinguishable, and also cover opening a project while audio runs, after and before an edit.

The settings in `session` give `DryWet` the text "37", and the `RestoreActivateEdit` case restores that project, activates, and then runs `Step::setWetTo37`. The step sets the value that the restore has just brought back, so `withWetAt37 (session)` equals `session`. If the plug-in dropped the edit, the host would still show 37 and the case would pass. With "12" in the project, a dropped edit leaves 12 where 37 is expected, and the case fails as it should.

I change the project's value and not the edit's, because 37 is part of the names `setWetTo37` and `withWetAt37`, and those also serve orders that start from `fourBars`. The other settings in `session` stay as they are. A short comment records why the two values must differ, since otherwise someone could set them equal again without noticing.

The second need is a project opened in an instance that already processes audio, as happens when a user reloads a session. `RestoreActivateEdit` runs its three steps without a block as a step of its own, so it does not describe this order. I could add a block-running step to the `Step` sequences, but the parameterised test probably labels its first check as coming before any block, which would then be false. A separate test says what it does: it runs a block, sets `DryWet` to 37, runs another block so that the edit is delivered, and then restores the project.

After eight blocks the host must show the project's 12, not the earlier 37. With the old project value, both outcomes would read 37 and the check would prove nothing about `DryWet`. The test then sets 37 again and expects that value with the rest of the project unchanged, both in the host's view and in the state saved afterwards. I check values only after blocks have run, because changes that the plug-in reports probably reach the host with those blocks.

@@ -24,9 +24,10 @@
         { "LFODepthA", "53.28" }, { "LFOSyncRateA", "4/1" }, { "LFOSyncRateB", "5/16" }, { "Width", "0.32" },
     };
 
-    // A project's settings, the parameters a reopened Ardour session lost among them.
+    // A project's settings, the parameters a reopened Ardour session lost among them. DryWet is
+    // not the 37 that the tests edit it to, so that a lost edit shows.
     const Values session = {
-        { "DryWet", "37" }, { "DelayFeedback", "-0.5" }, { "DelayTime", "6.5" }, { "InputFilterFrequency", "1000" },
+        { "DryWet", "12" }, { "DelayFeedback", "-0.5" }, { "DelayTime", "6.5" }, { "InputFilterFrequency", "1000" },
         { "LFODepthA", "12" }, { "LFOSyncRateA", "5/16" }, { "LFOFreeRateB", "3" }, { "Width", "-0.25" },
     };
 
@@ -148,6 +149,25 @@
     OrderCase { "EditRightAfterActivation", { Step::activate, Step::setWetTo37 }, withWetAt37 (fourBars) },
     OrderCase { "RestoreActivateEdit", { Step::restoreSession, Step::activate, Step::setWetTo37 }, withWetAt37 (session) }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (HostSessionTest, AProjectOpenedWhileAudioRunsReplacesAnEditAndTakesTheNext)
+{
+    const auto chunk = savedSession();
+    auto plugin = loadFlanger();
+    ASSERT_NE (plugin, nullptr);
+    runBlocks (*plugin, 1);
+    ASSERT_TRUE (plugin->setParameterPlain ("DryWet", 37.0));
+    runBlocks (*plugin, 1);
+
+    plugin->setState (chunk);
+    runBlocks (*plugin, 8);
+    expectValues (*plugin, session, "restored while audio runs");
+
+    ASSERT_TRUE (plugin->setParameterPlain ("DryWet", 37.0));
+    runBlocks (*plugin, 8);
+    expectValues (*plugin, withWetAt37 (session), "edited after the restore");
+    expectSavedValues (*plugin, withWetAt37 (session));
+}
 
 TEST (HostSessionTest, AnInactiveInstanceShowsAndSavesTheDefaultPreset)
 {
